In insert_test.cpp, CleanTextIsJudgedAsAWalkThroughItsCharactersWould does not test what its comments promise. The boundary check puts its samples after letters instead of a run of lead-range bytes, and it omits NUL and the intact line break and double-byte character. The "mostly clean" random texts are always entirely clean. Make the test cover these inputs, so that a wrong answer at a piece boundary shows up.

The comment above the boundary loop says that each kind of stray byte, and its clean form, is tried at every place around the first piece boundaries, after a run of lead-range bytes. The loop builds its text from `std::string(at, 'a')`, however, and 'a' is 0x61, which is not a lead byte. The hard case is therefore missing from this loop. In a run of lead-range bytes, only the number of bytes since the run began tells whether the last one is a lead or a trail, and a judge that works in pieces has to carry that across a boundary.

Two inputs show the difference. Take the sample "\x81 " with the lead-byte rules on. After 63 letters, 0x81 is a lead byte followed by a space, so the text is unclean, and after 64 letters the answer is the same. After 63 bytes of 0x81, the sample's own 0x81 completes the 32nd pair and the space stands alone, so the text is clean. After 64 such bytes, the sample's 0x81 starts a new pair that the space cannot finish, so the text is unclean. The answer thus flips with the length of the run, right at a 64-byte boundary, and the present loop never asks that question.

The sample list has gaps of its own. It contains "\r", "\r " and " \n", but not "\r\n", so a line break split by a boundary is not tried here. It also lacks the complete character 0x82 0xA0 and a NUL. I add all three. The NUL needs a `std::string_view` with an explicit length, because the constructor from a plain literal stops at the first NUL and would yield an empty sample. I keep the run of letters next to the run of 0x81, since it still covers a stray byte after plain text. Changing the comment to match the letters would be less work, but it would give up the more valuable half of the check.

The random part has a related weakness. Its default branch joins only "\r\n", 0x82 0xA0, "a" and a space, and any sequence of those is clean, so the "mostly clean" texts never contain a fault. I overwrite one byte in every second such text with a byte from `all`, which includes the line-break bytes and NUL. What makes the text unclean can then lie in any piece. The other half stays fully clean, so long texts with a positive answer are still covered. The size can be 0, so the overwrite has to skip an empty text. The extra draws shift the later random texts, but the generator has a fixed seed, so the test stays repeatable.

Expected values still come from `CleanByWalking`, so nothing is worked out by hand for the new samples, and both `IsCleanIncomingText` and `HasCleanLineBreaks` are compared with it as before. The failure message should also say which run came before the sample, because the same sample and position now occur with two different runs.

@@ -307,6 +307,10 @@
                 text += std::array<const char*, 4>{"\r\n", "\x82\xa0", "a", " "}[random() % 4];
             }
         }
+        // Every second clean text gets one byte overwritten, so that what
+        // makes it unclean may lie in any piece.
+        if (round % 6 == 5 && !text.empty())
+            text[random() % text.size()] = all[random() % all.size()];
         for (const bool leads : {true, false}) {
             const bool fast = leads ? IsCleanIncomingText(text) : HasCleanLineBreaks(text);
             ASSERT_EQ(fast, CleanByWalking(text, leads)) << "round " << round;
@@ -314,15 +318,24 @@
         EXPECT_TRUE(CleanByWalking(NormalizeIncomingText(text), true)) << "round " << round;
     }
     // Each kind of stray byte, and its clean form, at every place around
-    // the first piece boundaries, after a run of lead-range bytes.
-    for (const std::string_view stray : {"\x81 ", "\x81\x81\x81 ", "\r", "\r ", " \n", "\x92"}) {
-        for (std::size_t at = 0; at < 140; ++at) {
-            for (const std::string_view tail : {"", "ab"}) {
-                const std::string text =
-                    std::string(at, 'a') + std::string(stray) + std::string(tail);
-                for (const bool leads : {true, false}) {
-                    const bool fast = leads ? IsCleanIncomingText(text) : HasCleanLineBreaks(text);
-                    ASSERT_EQ(fast, CleanByWalking(text, leads)) << stray << " at " << at;
+    // the first piece boundaries: after plain bytes, and after a run of
+    // lead-range bytes, where the run's length tells a lead from a trail.
+    const std::string_view samples[] = {
+        "\x81 ", "\x81\x81\x81 ", "\x82\xa0", "\r", "\r ", "\r\n", " \n", "\x92",
+        std::string_view("\0", 1)};
+    for (const char run : {'a', '\x81'}) {
+        for (const std::string_view sample : samples) {
+            for (std::size_t at = 0; at < 140; ++at) {
+                for (const std::string_view tail : {"", "ab"}) {
+                    const std::string text =
+                        std::string(at, run) + std::string(sample) + std::string(tail);
+                    for (const bool leads : {true, false}) {
+                        const bool fast =
+                            leads ? IsCleanIncomingText(text) : HasCleanLineBreaks(text);
+                        ASSERT_EQ(fast, CleanByWalking(text, leads))
+                            << sample << " at " << at << " after "
+                            << (run == 'a' ? "plain" : "lead-range") << " bytes";
+                    }
                 }
             }
         }
